When the keyboard is a terminal but standard output goes to a file or a pipe, the console's dialogue output comes out garbled. After an answer ended with Enter, neither the answer nor a line end reaches the output, so the next text runs on in the question's line. If the input ends without Enter, the answer is missing too. A program stopped and continued while it waits for a key also puts a carriage return and a second copy of the question there. Redirected output should hold each accepted question line with its answer, ended properly, and no repeated line after a stop. Dialogues with both ends on a terminal, and those with piped answers, must stay as they are.

After a line is read, `ask` has to decide what the output already shows of it, because both the writer and the screen object keep track of the cursor's line. The present code decides this from `input_is_terminal()` and the line's state alone. If the input is not a terminal, it puts the answer and a line end itself. If the input is a terminal and the state is `ENTERED`, it writes nothing and only notes that the cursor is at the start of a line.

That second branch rests on the comment that the terminal has shown the typing and the Enter. This is true of the terminal's own screen, but it says something about our output only when the output is that screen. With standard output redirected to a file, the echo goes to the terminal and the file receives neither the answer nor the line end. `note_line_start` then sets the writer's column to 0 although the line in the file is still open, so the column no longer matches what the file holds.

Take stvconv's dialogue with output redirected to a file, where the user types `433.txt` and then `out`. `ask` shows its prompt followed by "?" and a blank, so the file now gets `Input FileName  ? Output FileName, without ext ? ` in one piece, and whatever comes next follows directly. With the new lines the file gets `Input FileName  ? 433.txt` and a line end, then `Output FileName, without ext ? out` and a line end. The same fault puts "Redo from start" right behind the question when an answer is refused, and that message now starts on its own line.

The `UNENDED` state has a milder form of the problem. With a terminal keyboard the present code writes the line end, but the answer still never reaches redirected output. So the right question is not how the line ended but whether the typing was shown on the output at all. Only when it was does the presence of an Enter matter.

I put that decision into a small function, `typing_shown`, which gives one of three results: the typing is not on the output, it is there without a line end, or it is there with one. `ask` then switches over the result. Widening the first condition to cover the output as well would also work, but then the reason for the second condition would exist only as a remark beside it. Named cases state what each branch relies on. `END_OF_INPUT` never reaches the function, since `ask` throws `INPUT_PAST_END` before that point.

I considered writing only the line end for redirected output and leaving the answer out. That would separate the questions, but the file would still not say what was answered, whereas piped answers are already put on the output for that very purpose. Treating both cases alike is simpler and makes the transcript complete. The cost appears when the output goes through a pipe that copies it back to the same terminal: the user then sees the answer once from the echo and once from our output. The program cannot tell where a pipe leads, and I prefer that repetition to a broken record.

The same assumption sits in `show_line_again_if_resumed`. Whenever `resumed()` is true, it has the screen write "\r" and the text of the cursor's line. That repairs a terminal on which the shell may have written over the question, but in a file nothing has overwritten anything. If the open line is `Replace it (Y/N) `, a stop and continue leaves `Replace it (Y/N) \rReplace it (Y/N) ` in the file at present. With the new condition the file keeps the single `Replace it (Y/N) `.

The order of the two checks there matters. `resumed()` reports a stop only once, and according to its description single keys are read unechoed again by then, so probably part of that work happens inside the call. I therefore keep calling it first and ask about the output afterwards. With the checks reversed, redirected output would skip the call entirely. The check looks at the output only, because a terminal screen still deserves the repeated line when the keys come from a pipe.

When both ends are terminals, `typing_shown` leads to the same two branches as today: a noted line start after `ENTERED`, and a written line end after `UNENDED`. When the input is not a terminal, the answer and the line end are still put on the output, whatever the output is. No signature changes, so the calls in stvconv and obsconvt need no attention.

A test should script a terminal keyboard with an output that is not a terminal and compare the exact bytes after two questions, once with every line entered and once with the last line unended. A refused answer such as `a,b` should show "Redo from start" on a line of its own. Another case should report a resume during `await_letter` and expect no "\r" in redirected output, while the same script on a terminal output still gets the line again. Any existing script that models a terminal user has to say that its output is a terminal as well, which still has to be checked.

@@ -27,6 +27,21 @@
   void discard_keys() override { platform::console_discard_keys(); }
   bool resumed() override { return platform::console_resumed(); }
 };
+
+// What the output already shows of a typed line that has been read.
+enum class TypingShown { NOT_AT_ALL, WITHOUT_LINE_END, WITH_LINE_END };
+
+// A terminal shows the typing on its own screen. That is the output only when
+// the output is a terminal too: a file or a pipe gets nothing of the typing,
+// and neither does any output when the answers come from a file or a pipe.
+// `state` is that of a line that was read, not END_OF_INPUT.
+TypingShown typing_shown(ConsoleDevice& device, platform::LineState state) {
+  if (!device.input_is_terminal() || !device.output_is_terminal()) {
+    return TypingShown::NOT_AT_ALL;
+  }
+  return state == platform::LineState::ENTERED ? TypingShown::WITH_LINE_END
+                                               : TypingShown::WITHOUT_LINE_END;
+}
 
 bool is_answer_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -60,8 +75,8 @@
 }
 
 // The writer's sink: the device's screen, and the text of the cursor's line:
-// a line editor shows it in front of the typing, and it is shown again after
-// the program was stopped and continued.
+// a line editor shows it in front of the typing, and a terminal is shown it
+// again after the program was stopped and continued.
 class Console::Screen : public ByteSink {
  public:
   explicit Screen(ConsoleDevice& device) : device_(device) {}
@@ -82,6 +97,8 @@
   const std::string& line() const { return line_; }
   // The terminal has moved the cursor to a new line itself.
   void note_line_start() { line_.clear(); }
+  // For a terminal only: in a file or a pipe the line still stands as it was
+  // written, and this would add a second copy of it.
   void show_line_again() {
     device_.write("\r");
     device_.write(line_);
@@ -106,7 +123,9 @@
 bool Console::on_terminal() { return device_.input_is_terminal() && device_.output_is_terminal(); }
 
 void Console::show_line_again_if_resumed() {
-  if (device_.resumed()) screen_->show_line_again();
+  // resumed() comes first: it tells of a stop once, and is to be asked
+  // wherever the output goes.
+  if (device_.resumed() && device_.output_is_terminal()) screen_->show_line_again();
 }
 
 // One typed line without its line end, its first ANSWER_LIMIT bytes kept and
@@ -143,15 +162,19 @@
     std::string line;
     const platform::LineState state = read_answer_line(line);
     if (state == platform::LineState::END_OF_INPUT) throw RunError(INPUT_PAST_END, where);
-    if (!device_.input_is_terminal()) {
-      // Show the answer as the typing would have shown it.
-      screen_->put(line);
-      out_.write_text("", Ending::END_LINE);
-    } else if (state == platform::LineState::ENTERED) {
-      out_.note_line_start();  // the terminal has shown the typing and the Enter
-      screen_->note_line_start();
-    } else {
-      out_.write_text("", Ending::END_LINE);  // the typing ended without a line end
+    switch (typing_shown(device_, state)) {
+      case TypingShown::NOT_AT_ALL:
+        // Show the answer as the typing would have shown it.
+        screen_->put(line);
+        out_.write_text("", Ending::END_LINE);
+        break;
+      case TypingShown::WITHOUT_LINE_END:
+        out_.write_text("", Ending::END_LINE);
+        break;
+      case TypingShown::WITH_LINE_END:
+        out_.note_line_start();  // the terminal has shown the typing and the Enter
+        screen_->note_line_start();
+        break;
     }
     std::string item;
     if (answer_item(line, item)) return item;
